The monthly CT-e report names its file by the month of the start date and the year of the end date, and its text never states the period. When the two dates fall in different months, the report reads like a single month's. In that case it should open with a line giving both dates.

GerarRelatorio builds the file name from two different dates: NomeDoMes takes the month of D1, and ano comes from the year of D2. For a period inside one month this describes the content well. For a longer period it does not, and the start of the text gives no hint either, because the first line pushed into linhas is the numbering line, which holds CT-e numbers and no dates. Whoever opens the file later probably takes it for the report of the month in its name.

With D1 at 15 January 2007 and D2 at 10 March 2007, the file is "Relatorio CTE Janeiro de 2007.txt" and its text starts with "Numeracao dos CTE iniciada em". With the new lines the name is the same, but the text starts with "Período: 15/01/2007 a 10/03/2007" under the default Brazilian date settings, and the numbering line comes second. With D1 at 1 January and D2 at 31 January 2007, no period line is written and the text still starts with the numbering line.

I could put both dates into the file name instead, but the user already knows that name and other steps may look for it, so I leave it alone. I also prefer not to write the period line on every report, since for a single month the name already says which one it is. DataCurtaSistema prints the dates, so they follow the workstation's short date format. It takes a TDateTime, which EncodeDate makes from the QDate parts.

The condition has to compare years as well as months. A period from May 2006 to May 2007 has equal month numbers, yet its file is called "Maio de 2007", which is exactly the misleading case. Both dates are now read once at the top, and the file name uses those same values. A test should pin down the first line for a period across two months, for the same month in different years, and for a single month, where the period line must be absent, and check that the file name stays as it is in all three.

@@ -36,6 +36,18 @@
 void TFRMSINTEGRA::GerarRelatorio() {
     TDataSet& notas = Notas();
     std::vector<std::string> linhas;
+
+    const QDate inicio = D1->date();
+    const QDate fim = D2->date();
+    // The file name tells only the month of the start and the year of the end, so a period that does
+    // not stay within one month is spelled out on the first line. The years are compared too: May of
+    // one year to May of the next is no single month.
+    if (inicio.month() != fim.month() || inicio.year() != fim.year()) {
+        const auto dataCurta = [](const QDate& Dia) {
+            return DataCurtaSistema(EncodeDate(Dia.year(), Dia.month(), Dia.day()));
+        };
+        linhas.push_back("Período: " + dataCurta(inicio) + " a " + dataCurta(fim));
+    }
 
     SelecionarPeriodo(CtesSaida, {}, "dataemissao");
     std::string primeira, ultima;
@@ -107,10 +119,9 @@
     linhas.push_back("CTE SAIDAS: " + std::to_string(saidas) + " CTEs");
     linhas.push_back("NF ENERGIA: " + std::to_string(energia) + " Nfs");
 
-    const QDate inicio = D1->date();
     // Two digits with a leading zero, completed by the "20" in the file name: 2007 gives "07" and
     // then "2007".
-    const std::string ano = QString::number(D2->date().year() % 100).rightJustified(2, '0').toStdString();
+    const std::string ano = QString::number(fim.year() % 100).rightJustified(2, '0').toStdString();
     const std::string arquivo =
         GravarTextoRetaguarda("Relatorio CTE " + NomeDoMes(inicio.month()) + " de 20" + ano + ".txt", linhas);
     LinhaMemo("Relatório gravado em " + arquivo);
